A request preceded by an empty line (CRLF), as some older clients send after a POST body, is treated as malformed. The reader should tolerate one such line before the request line, also when its two bytes arrive separately, so these clients keep working on persistent connections.

The loop in `put()` hands the caller's bytes to Beast from offset `used`, which is 0 when the loop starts. Beast expects a method token there, so a CRLF ahead of the request line is probably reported as a parse error and the request is refused. The HTTP/1.1 specification asks servers to ignore at least one empty line in this position. Some clients produce it by ending a body with a CRLF that the declared length does not count, and on a persistent connection those two bytes become the start of the next request.

I want to drop the line before Beast sees it. Recovering after Beast has failed would mean replacing a parser that is already in an error state. Since the loop already starts from `used`, setting `used` to 2 is enough, and the caller learns that the two bytes were consumed. The reader also has to remember that it has examined the start of the input, because a later `put()` may begin in the middle of a head or body. That flag fits in `Parser`, next to the Beast parser. I drop one line only, so a stream of empty lines is not skipped indefinitely.

The delicate case is a lone `"\r"`. If Beast received it, the chance to drop the line would be gone, so `put()` returns `need_more` with `used` at 0 and leaves the flag unset. The caller then has to offer that byte again with what follows, just as it must after the existing early `need_more` return for a short chunked feed. Empty input leaves the flag unset too.

For `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, Beast currently starts at the `"\r"`; with the change it starts at `GET`, and the two leading bytes are included in `used`. For `"\r\n"` alone, the new code sets `used` to 2, the loop does not run, and the request line can follow in a later call. A test should pin down both inputs, the CRLF split across two calls, and a second empty line still reaching Beast.

@@ -59,6 +59,8 @@
 
 struct RequestReader::Parser {
   http::request_parser<GrowingBody> beast;
+  // The start of the input has been looked at: no empty line is dropped any more.
+  bool started = false;
 };
 
 std::string target_path(std::string_view target) {
@@ -109,6 +111,16 @@
     return Step::need_more;
   }
   _body_wants_more = false;
+  // One empty line ahead of the request line is dropped, as HTTP/1.1 asks of a server: some
+  // clients end a body with a CRLF that its length does not count. Beast would take it for a
+  // broken method.
+  if (!_parser->started && !bytes.empty()) {
+    constexpr std::string_view EMPTY_LINE = "\r\n";
+    // Perhaps half of that line: it stays unconsumed until the next byte tells.
+    if (bytes == EMPTY_LINE.substr(0, 1)) return Step::need_more;
+    if (bytes.substr(0, EMPTY_LINE.size()) == EMPTY_LINE) used = EMPTY_LINE.size();
+    _parser->started = true;
+  }
   while (used < bytes.size() && !parser.is_done()) {
     boost::system::error_code error;
     const std::size_t taken =
